The tests for saving player.dat barely cover a save that breaks off part-way through the image. The fault walk makes the single write fail whole, the short-write test tries one write length, and the full-disk test checks only the size of what is left. Please have the tests cover faults that strike when the image goes out in several writes, with and without an existing backup. They should check that what stands in player.dat is never garbage, and that saving again afterwards puts the whole image in place. Players retry after the failure screen, so this matters.

The save tests approach an interrupted write from three sides, and none of them goes far. WalkEveryFault fails each call of a save in turn, but its comment in EveryFaultLeavesTheFormerFileWhole lists a single write among the eight calls. When that write fails, the faulty disk does nothing, so no byte of the image has reached the file. A failure after some bytes are already on the disk is therefore outside the walk.

The full-disk test does produce a file that is cut off, but it asks only for a size of 100. A hundred bytes of anything would satisfy that check, including bytes from the wrong offset. It also calls size() through the optional that ReadBytes returns, so a missing file would be undefined behaviour and not a clean failure. Comparing the contents with the first 100 bytes of image_ is stricter, still implies the size, and handles a missing file properly.

ShortWritesAreContinued uses one limit, 7 bytes, and checks only the final PLAYER.DAT. Lengths at the edges are worth having: 1 byte, one byte less than the image, and exactly the image. The image is 400 bytes, so these limits should take 400, 58, 2 and 1 writes for lengths 1, 7, 399 and 400. With a backup present, a save makes seven calls besides its writes, which follows from the eight calls the walk already expects. That makes the total call count a cheap check that each continuation offers all the bytes that remain and makes no needless extra call.

For the walk itself I prefer an optional last parameter, longest_write, over a second walking function. FaultyFileSystem already has a longest_write member, where 0 means whole writes, so a default of 0 keeps the meaning of the two present walks. A separate function would duplicate the loop and all its checks, and the two copies could drift apart. The limit has to be set on both the counting disk and the failing disk, because fail_at indexes the calls that the counting run logged.

With a limit of 150, the 400 bytes go out as 150, 150 and 100. A save with a backup then makes ten calls, and a first save makes nine. Take fail_at equal to 6 in the walk with a backup: stat, unlink, rename and open are calls 1 to 4, the first write is call 5, and the second write fails. PLAYER.DAT should then hold the first 150 bytes of the image. With fail_at equal to 7 it should hold 300. Under the present walk the nearest case is fail_at equal to 5, which leaves at most an empty file.

The new check on the file after a fault must suit every step, not just the writes. If the unlink or the rename fails, PLAYER.DAT is still the former file. If the open fails, there is probably no PLAYER.DAT at all, since the rename has already moved it away. From the writes on, it is a beginning of the image, possibly empty or complete. So I accept exactly three states: absent, equal to former, or a prefix of image. Comparing image.compare over the size of dat with zero also rejects a file longer than the image, because the compared part of image is then shorter than dat.

The other half is the retry. A player who sees the failure screen will probably answer the save question again, and the disk then holds whatever the fault left. After the checks on a fault, the walk saves once more on a sound disk and expects no failure screen and the whole image. It does this through the same save callback, which clears IoErrorFlag first. The full-disk test does the same on the real disk once the limit is lifted, and it clears the flag by hand because it has just checked that the flag is 1.

I deliberately do not pin what PLAYER.OLD holds after the retry. A save deletes the backup and renames the present file into its place, so retrying after a cut-off write probably turns the cut-off file into the backup. That is hardly a result worth fixing in a test, and a later change may well improve it. The promise about the former file stays where it is, checked straight after the fault and before the retry touches anything.

Two layouts now serve two walks each, so I give the lambdas names instead of repeating their bodies. In the walks with pieces, three different calls all log as a write, which would make a failing trace ambiguous. Adding the call number to the SCOPED_TRACE text tells them apart.

The rest of each loop turn keeps its order: the failure screen is still expected for every failing step but the stat, and no handle may stay open. The comment above WalkEveryFault has to mention the write limit, the state of PLAYER.DAT and the second save, since it spells out what the walk promises. Everything happens in the tests, and saving itself behaves as before.

@@ -139,42 +139,69 @@
   EXPECT_EQ(screen.Line(3), "Press a Key to Continue...");
   EXPECT_EQ(screen.beeps, 2);
   EXPECT_EQ(ReadBytes("SAVE2/PLAYER.OLD"), former_);
-  EXPECT_EQ(ReadBytes("SAVE2/PLAYER.DAT")->size(), 100u);
+  EXPECT_EQ(ReadBytes("SAVE2/PLAYER.DAT"), image_.substr(0, 100));
   EXPECT_EQ(state_.IoErrorFlag, 1);
+
+  // Once the disk has room, saving again replaces the cut-off file.
+  state_.IoErrorFlag = 0;
+  EXPECT_FALSE(Save(files));
+  EXPECT_EQ(ReadBytes("SAVE2/PLAYER.DAT"), image_);
 }
 
 TEST_F(SaveFileTest, ShortWritesAreContinued) {
-  testing::FaultyFileSystem files;
-  files.longest_write = 7;
-  EXPECT_FALSE(Save(files));
-  EXPECT_EQ(ReadBytes("SAVE2/PLAYER.DAT"), image_);
-}
-
-// Walks a failure through every call a save makes and checks that the former
-// file survives whole, that no failure screen means the image was written, and
-// that the screen shows for every failing step but the look at the file's mode.
+  struct Case {
+    std::size_t longest_write;
+    int writes;  // that the image's 400 bytes take
+  };
+  const std::vector<Case> cases = {{1, 400}, {7, 58}, {399, 2}, {400, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.longest_write);
+    WriteBytes("SAVE2/PLAYER.DAT", former_);
+    WriteBytes("SAVE2/PLAYER.OLD", older_);
+    testing::FaultyFileSystem files;
+    files.longest_write = c.longest_write;
+    EXPECT_FALSE(Save(files));
+    EXPECT_EQ(ReadBytes("SAVE2/PLAYER.DAT"), image_);
+    EXPECT_EQ(ReadBytes("SAVE2/PLAYER.OLD"), former_);
+    EXPECT_EQ(files.calls, 7 + c.writes);  // seven calls besides the writes
+  }
+}
+
+// Walks a failure through every call a save makes, its writes cut to
+// `longest_write` bytes (0: whole), and checks that the former file survives
+// whole, that player.dat is never garbage, that no failure screen means the
+// image was written, that the screen shows for every failing step but the look
+// at the file's mode, and that saving again then writes the image.
 void WalkEveryFault(const std::string& label, const std::function<void()>& lay_out,
                     const std::function<bool(FileSystem&)>& save, const std::string& former,
-                    const std::string& image, int expected_calls) {
+                    const std::string& image, int expected_calls, std::size_t longest_write = 0) {
   lay_out();
   testing::FaultyFileSystem counting;
+  counting.longest_write = longest_write;
   ASSERT_FALSE(save(counting)) << label;
   ASSERT_EQ(counting.calls, expected_calls) << label;
   for (int fail_at = 1; fail_at <= counting.calls; ++fail_at) {
     lay_out();
     testing::FaultyFileSystem files;
     files.fail_at = fail_at;
+    files.longest_write = longest_write;
     const bool failure_shown = save(files);
     const std::string failed = counting.log[fail_at - 1];
-    SCOPED_TRACE(label + ": " + failed);
+    SCOPED_TRACE(label + ", call " + std::to_string(fail_at) + ": " + failed);
     const auto dat = ReadBytes("SAVE2/PLAYER.DAT");
     const auto old = ReadBytes("SAVE2/PLAYER.OLD");
     EXPECT_TRUE(dat == former || old == former);
+    // Absent, still the former file, or the image as far as it was written.
+    EXPECT_TRUE(!dat || dat == former || image.compare(0, dat->size(), *dat) == 0);
     if (!failure_shown) {
       EXPECT_EQ(dat, image);
     }
     EXPECT_EQ(failure_shown, failed.rfind("stat", 0) != 0);
     EXPECT_TRUE(files.open_handles.empty());
+    // Whatever the fault left behind, a second save on a sound disk succeeds.
+    testing::FaultyFileSystem sound;
+    EXPECT_FALSE(save(sound));
+    EXPECT_EQ(ReadBytes("SAVE2/PLAYER.DAT"), image);
   }
 }
 
@@ -183,16 +210,21 @@
     state_.IoErrorFlag = 0;
     return Save(files);
   };
+  const auto with_backup = [this] {
+    WriteBytes("SAVE2/PLAYER.DAT", former_);
+    WriteBytes("SAVE2/PLAYER.OLD", older_);
+  };
+  // The first save of a position: no backup to delete.
+  const auto first_save = [this] {
+    WriteBytes("SAVE2/PLAYER.DAT", former_);
+    std::filesystem::remove("SAVE2/PLAYER.OLD");
+  };
   // stat, unlink, rename, open, write, fsync, close, fsync folder.
-  WalkEveryFault("with a backup", [this] {
-    WriteBytes("SAVE2/PLAYER.DAT", former_);
-    WriteBytes("SAVE2/PLAYER.OLD", older_);
-  }, save, former_, image_, 8);
-  // The first save of a position: no backup to delete.
-  WalkEveryFault("first save", [this] {
-    WriteBytes("SAVE2/PLAYER.DAT", former_);
-    std::filesystem::remove("SAVE2/PLAYER.OLD");
-  }, save, former_, image_, 7);
+  WalkEveryFault("with a backup", with_backup, save, former_, image_, 8);
+  WalkEveryFault("first save", first_save, save, former_, image_, 7);
+  // The image's 400 bytes in three writes: 150, 150 and 100.
+  WalkEveryFault("with a backup, in pieces", with_backup, save, former_, image_, 10, 150);
+  WalkEveryFault("first save, in pieces", first_save, save, former_, image_, 9, 150);
 }
 
 }  // namespace
